When the NextPiece test that compares piecewise reading with whole-line reading fails, its message lumps the lines and the reader's final state together. The state appears without its name, and nothing says that a partial line was discarded before the comparison. A failure should show separately whether the lines or the state differ, name both states, and mention any discarded line, so the cause can be read from the output.

GivesTheLinesNextGives reads the same bytes once through WholeLines and then through LinesInPieces for steps 1 to 8. It compares the results with a single EXPECT_EQ on two pairs, each made of the lines and a LineReader::State. That check is strict enough, but its failure output is poor. GoogleTest prints both pairs in full, so I have to find the differing half myself. The state is a scoped enum that GoogleTest has no names for, so depending on its version it prints a number or a raw byte dump. I would then have to look up the enumerators in the header to learn why the reader stopped.

The second gap is the pop_back. When the state is TooLong and there are more lines than Next gave, the test drops the last entry, because NextPiece may have handed out part of the overlong line. That is right, but the failure message never mentions it. Someone debugging the limit sees a list that is not what NextPiece produced, with no hint that an entry is gone.

I compare the lines and the state in two EXPECT_EQ calls, so either can fail without hiding the other. Together they demand exactly what the pair demanded. For the state I want names, and the obvious tool is a PrintTo overload. However, LineReader is declared in drenvik::cli, and argument-dependent lookup for its nested enum does not reach into the unnamed namespace of this file. An overload there would compile and be silently ignored, while one outside it could clash with another test's definition. So a small StateName function returns the enumerator's name, and the test compares those strings. The names are all distinct, so equal strings mean equal states. A value outside the enumeration yields its number, which keeps two different unexpected values different as well.

Take the example from the comment, "abcd\nabcde\nab\n" with a limit of 4, and suppose NextPiece wrongly ended with End after giving "abc" of the second line at step 3. Today one message shows two pairs, with the states as 1 and 2 or as their bytes. With the change, the line comparison shows "abcd", "abc" against "abcd", the state comparison shows "End" against "TooLong", and both carry "pieces of 3". If the state is correctly TooLong and "abc" is dropped, any failure that remains at that step says "pieces of 3, last line of 3 bytes set aside".

I report only the size of the dropped line, since a line near a large limit would flood the output. The size has to be taken before pop_back, so the message is built up front and extended inside the branch. The condition for dropping stays as it is, so every row that passes now still passes. The switch has no default, so a compiler that warns about unhandled enumerators can point here if State ever grows.

@@ -267,6 +267,27 @@
 
 class NextPieceTest : public testing::TestWithParam<PiecesCase> {};
 
+// The state by name, for failure messages. A PrintTo in this unnamed namespace would not be found
+// for it, since argument-dependent lookup searches only the namespace LineReader is declared in.
+std::string StateName(LineReader::State state) {
+    switch (state) {
+    case LineReader::State::Reading:
+        return "Reading";
+    case LineReader::State::End:
+        return "End";
+    case LineReader::State::TooLong:
+        return "TooLong";
+    case LineReader::State::OutOfMemory:
+        return "OutOfMemory";
+    case LineReader::State::ReadError:
+        return "ReadError";
+    case LineReader::State::Stopped:
+        return "Stopped";
+    }
+    // The number keeps two values without a name apart.
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
 // Whole lines are the definition: their line ends, byte order mark and limit, piece by piece.
 TEST_P(NextPieceTest, GivesTheLinesNextGives) {
     LineReader::State wholeState{};
@@ -277,14 +298,17 @@
         LineReader::State state{};
         std::vector<std::string> lines =
             LinesInPieces(GetParam().bytes, step, GetParam().maxLine, state);
+        std::string how = "pieces of " + std::to_string(step);
         // Over the limit, Next gives none of the line and NextPiece some of it.
         if (state == LineReader::State::TooLong && lines.size() > whole.size()) {
             // With a limit of 4, "abcd\nabcde\nab\n" may leave a partial second entry here where
             // Next gave only "abcd". The size check keeps a good line when no such part was given.
+            // Only its size is told, as the line may be nearly as long as the limit.
+            how += ", last line of " + std::to_string(lines.back().size()) + " bytes set aside";
             lines.pop_back();
         }
-        EXPECT_EQ(std::make_pair(lines, state), std::make_pair(whole, wholeState))
-            << "pieces of " << step;
+        EXPECT_EQ(lines, whole) << how;
+        EXPECT_EQ(StateName(state), StateName(wholeState)) << how;
     }
 }
 
